Improve how the Aztec reader deals with failed attempts. Today, if the image's own black grid fails or comes back empty, `decode` gives up at once, although the whole-image threshold might still yield a readable grid. And when no attempt succeeds, the caller always gets the failure of the very first attempt, even if a later one found a symbol and failed only while decoding it. A failed black grid should not end the search, and the reported failure should come from the attempt that got furthest, the earliest one on a tie. Successful reads must stay as they are.

`decode` has several ways to read one image: a quick look and a fine look at the local grid, the same two looks at the grid from `globalGrid()`, and then region by region. That is a search with fallbacks, and the failure of one step should normally lead to the next. Two places break this pattern. One is the very start, where the local grid is obtained, and the other is the end, where the failure to return is chosen.

At the start, `blackGrid()` is asked for the thresholded image, and both a failed result and a null grid make `decode` return immediately. The fallback to `image.globalGrid()` comes only after the first quick read, so it is never reached in those cases. That grid is made from the luminance view by its own threshold and does not need the local grid, so one failure wrongly rules out the other. The region loop already skips null grids with `if (!bits) continue;`, so most of the function copes with one grid being absent.

At the end, `decode` returns `first`, the result of the quick read on the local grid. Every later failure is dropped, because the `if (DecodeResult result = ...)` form lets the result go out of scope when it is not a success. If the first read found no bull's eye, while the fine read located a symbol whose codewords could not be corrected, the caller is still told about the missing bull's eye. The later failure says more about the image, and its status is lost.

I want one small record that lives for the duration of a `decode` call and is told about each failure together with the stage it happened in. Three stages are enough: thresholding, detection and decoding, in that order. A failure replaces the kept one only when its stage is strictly later, so the earliest failure wins among equals. This keeps today's answer whenever the local grid is available and all attempts stop at the same stage, which is probably the ordinary case of an image without an Aztec symbol.

An alternative is to return the last failure instead of the first. That is simpler, but the last attempt is usually a region read, and a dark region that is not a symbol would then hide a real decoding failure from the whole image. Another alternative is to split decoding into finer stages inside `decodeOutcome`. That function is a private member declared in the header, so its signature has to stay, and found versus not found is the distinction that matters most to whoever reads the status.

The natural place to record these failures is where detection hands over to decoding. `quickRead` and `fineRead` currently end with the same two lines, a check of `detected` and a call to `decodeOutcome`. If both pass their detection result to one shared lambda, the stage is decided once, and the two lambdas differ only in the detector method they call. The region reads go through the same two lambdas, so they are covered without any change to their own lines.

Take a binarizer whose `blackGrid()` fails with status 3, over a view whose global threshold gives a clean symbol. At present `decode` returns status 3 without looking further. With the change the local reads are skipped, the global grid is read and the symbol is returned. If `globalGrid()` is null as well, both the old and the new behaviour give status 3, because thresholding is then the only stage that reported anything. If the global grid exists but nothing is found in it, the detection failure is reported instead of status 3, since that attempt got further.

For the second example, suppose the quick read fails in detection with status 0, and the fine read on the same grid detects a symbol but fails in decoding with status 5. At present the caller receives 0, and with the change it receives 5. I should be honest about the limits here: failures made by the decoders themselves carry status 0 by convention, so the number differs only when a callee passes on another status. The rule still matters, because a caller is meant to pass its callee's status on.

Some cases must not move. A missing binarizer still returns `kFailure` at once, since there is nothing to threshold. A successful `blackGrid()` holding a null handle records nothing, so status 0 remains the answer if the global grid is missing too. Reading `value()` on a failed `Result` is safe, because it gives a default-built handle, which is null. The order of the attempts stays the same, and the global grid is still made only after the first local read has failed or been skipped. The extra cost falls on images whose local grid is missing. For small images the local method probably falls back to the histogram threshold itself, so the second try will often fail in the same way there.

A test should use a stub binarizer that fails with a nonzero status over a view containing a symbol, and expect the symbol's text. The same stub over a flat view should give back that status. A stub returning a successful but null grid is worth a case too. Ordinary images that already decode should keep their text and points, which pins down that the order of attempts has not shifted.

@@ -9,6 +9,27 @@
 // Smallest side in pixels of a region worth a look: 15 modules of 1.5 pixels.
 constexpr int32_t kMinRegionSide = 22;
 constexpr size_t kMaxRegions = 6;
+
+// The failure to report when no attempt at an image reads a symbol: that of
+// the attempt that came furthest, the earliest one among equals. A symbol
+// found but not decoded says more than a place where none was found.
+class FurthestFailure {
+public:
+    enum class Stage { None, Threshold, Detection, Decoding };
+
+    void note(Stage stage, Failure failure) noexcept {
+        if (stage > stage_) {
+            stage_ = stage;
+            failure_ = failure;
+        }
+    }
+    /// kFailure when none was noted.
+    Failure failure() const noexcept { return failure_; }
+
+private:
+    Stage stage_ = Stage::None;
+    Failure failure_ = kFailure;
+};
 
 }  // namespace
 
@@ -22,41 +43,56 @@
 
 DecodeResult AztecSymbolReader::decode(BinaryImage& image) {
     if (!image.binarizer()) return kFailure;
-    Result<CountedHandle<BitGrid>> grid = image.binarizer()->blackGrid();
-    if (!grid) return grid.failure();
-    if (!grid.value()) return kFailure;
+    FurthestFailure furthest;
+
+    // Without a local grid (null after a failure) the search goes on with the
+    // threshold for the whole image.
+    Result<CountedHandle<BitGrid>> thresholded = image.binarizer()->blackGrid();
+    if (!thresholded) furthest.note(FurthestFailure::Stage::Threshold, thresholded.failure());
+    const CountedHandle<BitGrid> localGrid = thresholded.value();
+
+    // Decodes what a detector found and notes how far a failed attempt came.
+    auto decodeDetected = [&](const Result<CountedHandle<AztecDetectOutcome>>& detected,
+                              const SymbolRegion* region) -> DecodeResult {
+        if (!detected) {
+            furthest.note(FurthestFailure::Stage::Detection, detected.failure());
+            return detected.failure();
+        }
+        DecodeResult result = decodeOutcome(detected.value(), region);
+        if (!result) furthest.note(FurthestFailure::Stage::Decoding, result.failure());
+        return result;
+    };
 
     // The ring walk of the bull's eye, then (for turned symbols and module
     // sizes the walk does not suit) the measurement along rays with fitted
     // edges; on a region cut out of the image, points go back to the image.
     auto quickRead = [&](const CountedHandle<BitGrid>& bits, const SymbolRegion* region) -> DecodeResult {
         AztecDetector detector(bits);
-        Result<CountedHandle<AztecDetectOutcome>> detected = detector.detect();
-        if (!detected) return detected.failure();
-        return decodeOutcome(detected.value(), region);
+        return decodeDetected(detector.detect(), region);
     };
     auto fineRead = [&](const CountedHandle<BitGrid>& bits, const SymbolRegion* region) -> DecodeResult {
         AztecDetector detector(bits);
-        Result<CountedHandle<AztecDetectOutcome>> detected = detector.detectByRings();
-        if (!detected) return detected.failure();
-        return decodeOutcome(detected.value(), region);
+        return decodeDetected(detector.detectByRings(), region);
     };
 
-    DecodeResult first = quickRead(grid.value(), nullptr);
-    if (first) return first;
+    if (localGrid) {
+        if (DecodeResult result = quickRead(localGrid, nullptr)) return result;
+    }
     // A faint symbol on an even background can lose modules to the local
     // thresholds: one threshold for the whole image keeps them.
     const CountedHandle<BitGrid> globalGrid = image.globalGrid();
     if (globalGrid) {
         if (DecodeResult result = quickRead(globalGrid, nullptr)) return result;
     }
-    if (DecodeResult result = fineRead(grid.value(), nullptr)) return result;
+    if (localGrid) {
+        if (DecodeResult result = fineRead(localGrid, nullptr)) return result;
+    }
     if (globalGrid) {
         if (DecodeResult result = fineRead(globalGrid, nullptr)) return result;
     }
     // A symbol among other things, or too small for the white-border search:
     // look at each dark region of a symbol's size on its own.
-    for (const CountedHandle<BitGrid>& bits : {grid.value(), globalGrid}) {
+    for (const CountedHandle<BitGrid>& bits : {localGrid, globalGrid}) {
         if (!bits) continue;
         for (const SymbolRegion& region : SymbolRegionLocator::locate(image, *bits, kMinRegionSide, kMaxRegions)) {
             if (DecodeResult result = quickRead(region.grid, &region)) return result;
@@ -66,7 +102,7 @@
             if (DecodeResult result = fineRead(region.withMargin, &region)) return result;
         }
     }
-    return first;
+    return furthest.failure();
 }
 
 DecodeResult AztecSymbolReader::decodeOutcome(const CountedHandle<AztecDetectOutcome>& outcome,
